The DrawnPixel test checks only a handful of device pixels at each scale factor, so a rounding slip elsewhere goes unnoticed. At 1, 1.25, 1.5, 1.75 and 2, check every device pixel from 0 through logical pixel 401 against the documented rounding rule, halves included.

The DrawnPixel table compares `platform::logicalPixelDrawnAt` with hand-picked rows. At scale 1.75 it has two, device pixels 701 and 702, which belong to logical pixels 400 and 401. Those rows are valuable because they sit on a real boundary, but they are a small sample of a function whose result follows a repeating pattern. Its header states the general rule: logical pixel L covers the device pixels from round(L × scale) up to round((L + 1) × scale), with halves rounded up.

The weakest spot is the half case. At 1.75, logical pixel 2 starts at 3.5, which rounds up to 4, so device pixel 3 still belongs to logical pixel 1. An implementation that rounded halves down would give device pixel 3 to logical pixel 2. At that scale the present rows would not notice, because logical pixel 401 starts at 701.75, which is not a half. The new loop asks about device pixel 3 at 1.75 and expects 1. At 1.5 it expects logical pixel 0 for device pixels 0 and 1, and logical pixel 1 for device pixel 2.

I could add more rows to the table, but each would be another sample, and a long list of numbers hides the rule it comes from. Instead I state the rule once, as a small lambda that gives the first device pixel of a logical one, and walk each run up to the start of the next. The table stays as it is, since its literal values are independent of any formula and would catch a mistake in the lambda too.

The five scale factors are exact in binary, so `std::floor` of the product plus 0.5 gives the exact boundary and no tolerance is needed. `std::floor` calls for `<cmath>`. I use `ASSERT_EQ` in the loop because one wrong rounding would probably repeat across the width, and the first failure with its device pixel and scale says enough. The range starts at 0 and stays non-negative, as the new case is about pixels inside the window.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_front_end.h"
 #include "shown_form.h"
 
+#include <cmath>
 #include <memory>
 
 using testing_support::ShownForm1Test;
@@ -202,3 +203,20 @@
         EXPECT_EQ(platform::logicalPixelDrawnAt(row.device, row.scale), row.logical)
             << "device pixel " << row.device << " at scale " << row.scale;
 }
+
+// The rule behind those rows, from the left edge to the strip's first column: a logical pixel
+// covers the device pixels from its own rounded start up to the next one's, halves rounded up.
+TEST(DrawnPixel, EachLogicalPixelCoversTheDevicePixelsUpToTheNextOnesStart)
+{
+    const auto firstDevicePixel = [](int logical, double scale) {
+        return static_cast<int>(std::floor(logical * scale + 0.5));
+    };
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int logical = 0; logical <= 401; ++logical) {
+            const int next = firstDevicePixel(logical + 1, scale);
+            for (int device = firstDevicePixel(logical, scale); device < next; ++device)
+                ASSERT_EQ(platform::logicalPixelDrawnAt(device, scale), logical)
+                    << "device pixel " << device << " at scale " << scale;
+        }
+    }
+}
